The effect tests judge a rendered frame by a single pixel. The red frame that follows a failure is checked only at its first pixel, and the two-thread test looks only at the bottom-right one. A render that paints part of the frame, or writes into the row padding, would pass. Please have these tests judge the complete frame, padding included. Also cover the red frame on padded rows in 8-bit and 16-bit, and a render into an output enlarged at frame setup. The plug-in's behaviour and the checks that a frame is not red stay as they are.

The fixture's outputIsRed compares output.pixel(0, 0) with the maximum, maximum, 0, 0 red of the output's own depth, and that is all it reads. In the frame setup failure test, this one comparison decides whether the pending error was painted. A loop that stops after the first pixel, or after the first row, satisfies it just as well as a correct one.

The concurrency lambda has the same weakness at the other end of the frame. It checks the width and then reads pixel(width - 1, 8) against the input's first pixel. That proves the last pixel of the ninth row is right, but it says nothing about the pixels before it. Since that test exists to show that two instances do not disturb each other, a frame with a few foreign pixels in the middle is exactly what it should catch.

Two example inputs make this concrete. Take an 8-bit output of 31 by 9 in which only the first pixel is 255, 255, 0, 0 and the rest is 0, 0, 0, 0. Today outputIsRed returns true for it. A check of the whole frame fails at pixel (1, 0) and prints both values. Now take the 48-wide layer of the concurrency test with a wrong value at (5, 3). Today the lambda reads only (47, 8), finds it correct and pushes PF_Err_NONE. With a full comparison it pushes -1.

I want a single comparison that both the fixture and the lambda can use, so it has to be a free function in the anonymous namespace and not a fixture member. The lambda belongs to a plain TEST and has no fixture object. isFilledWith takes a PixelWorld and the expected four channel values, walks every row and column, and finally asks paddingIntact. The host fills the bytes after each row with a guard pattern, so this last question costs nothing extra and covers writes outside the pixels.

The function returns ::testing::AssertionResult instead of bool. With a bool, a failing EXPECT_TRUE would only say that the value was false, and someone would have to add prints to learn where the frame went wrong. With the assertion result, the message names the first differing pixel, its value and the expected value, or says that bytes outside the pixels changed. The result converts to bool, so the lambda can still use it inside its condition without asserting on a second thread.

The obvious shortcut would be to make outputIsRed itself look at the whole frame, but that would weaken the places that use it negatively. EXPECT_FALSE(outputIsRed()) currently fails as soon as the first pixel is red. If the helper demanded red everywhere, a frame that is red except for one pixel would count as not red, and the negative check would accept it. So outputIsRed keeps its meaning for those checks, and a separate outputIsRedEverywhere serves the positive ones.

In the frame setup failure test I can replace the positive one-pixel check outright. A frame that is red everywhere is also red at (0, 0), so the new expectation includes the old one for any frame that has pixels. The test for a failing render after another failure has a comment saying that the first render only paints the pending error red, yet nothing there looks at the picture. Checking the output between the two renders turns that comment into an expectation. It has to sit between them, because the second render throws and replaces the output world.

Bit depth and padding deserve their own test. The host's default input layer is 8-bit and its output rows have no padding unless a test asks for it, so the existing red checks exercise neither 16-bit channels nor padded rows. The new test runs a 31 by 9 layer at both depths. The padding is 16 bytes, which is four 8-bit pixels or two 16-bit pixels, so rows stay on whole pixels as PixelWorld requires. The expected red is 255, 255, 0, 0 in the first pass and 32768, 32768, 0, 0 in the second, both derived from channelMaximum.

Both passes use the same host. Each one fails a frame setup with throwPair, switches back to normal and renders. The red frame of the first pass clears its pending error, so the second pass has to raise a new one, which it does. I also check the output's depth and size in each pass, because isFilledWith would accept an empty world and because a 16-bit case that silently rendered 8-bit would prove nothing.

The enlarged output is the other untested shape. The test effect's protocol has growWidthParameter and growHeightParameter, by which frame setup enlarges the output, and a writeValue behaviour that writes its argument to every channel of every pixel. With a 31 by 9 layer and growth of 10 and 6, the output must be 41 by 15. An argument of 1 must then give the channel maximum in all four channels, since the red frame already maps 1 to that maximum. A render bounded by the input's size would leave the extra columns and rows unwritten, and the check would name pixel (31, 0).

I send frame setup with the normal behaviour and switch to writeValue only for the render, so the test does not depend on how frame setup treats writeValue. I leave the requested origin unchecked, because the protocol does not say where the input lies in the larger output. I also avoid fractional arguments, because their rounding to 16 bits would be a second question mixed into this one.

In the lambda, the height becomes an explicit condition next to the width. Reading row 8 only showed that the output had at least nine rows, whereas comparing with 9 pins it to the layer that the thread set. Each frame still contributes two results, so whatever later counts them probably needs no adjustment. The extra cost is small: 48 by 9 is 432 pixel reads per frame.

@@ -16,6 +16,31 @@
 
 namespace
 {
+
+/// Success when every pixel of `world` has the `expected` alpha, red, green, blue values and no
+/// byte outside the pixels changed; a failure names the first pixel that differs.
+::testing::AssertionResult isFilledWith(
+    const Host::PixelWorld& world, const std::array<A_u_short, 4>& expected)
+{
+    for (A_long y = 0; y < world.height(); ++y)
+    {
+        for (A_long x = 0; x < world.width(); ++x)
+        {
+            const std::array<A_u_short, 4> actual = world.pixel(x, y);
+            if (actual != expected)
+            {
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(actual)
+                    << " instead of " << ::testing::PrintToString(expected);
+            }
+        }
+    }
+    if (!world.paddingIntact())
+    {
+        return ::testing::AssertionFailure() << "bytes outside the pixels changed";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 /// Applies the effect and removes its log file before and after the test.
 class AePluginTest : public ::testing::Test
@@ -55,6 +80,14 @@
         // The test takes this value (first two channels at their maximum, the others zero) as the
         // red frame the effect writes from the float colour 1,0,0,1 while an error is pending.
         return output.pixel(0, 0) == std::array<A_u_short, 4> { maximum, maximum, 0, 0 };
+    }
+    /// The same red on the whole frame. A frame that must not be red is checked with outputIsRed,
+    /// which one red pixel is enough to fail.
+    ::testing::AssertionResult outputIsRedEverywhere() const
+    {
+        const Host::PixelWorld& output = host.frames().outputWorld();
+        const A_u_short maximum = output.channelMaximum();
+        return isFilledWith(output, { maximum, maximum, 0, 0 });
     }
 
     TestEffectHost host;
@@ -133,11 +166,47 @@
     EXPECT_EQ(host.send(PF_Cmd_RENDER), PF_Err_NONE);
     // The first render after the failure only paints the pending error, even though the behaviour
     // is normal again.
-    EXPECT_TRUE(outputIsRed());
+    EXPECT_TRUE(outputIsRedEverywhere());
     EXPECT_EQ(host.send(PF_Cmd_RENDER), PF_Err_NONE);
     // One red frame clears the pending error, so the next render runs the operation.
     EXPECT_FALSE(outputIsRed());
     EXPECT_EQ(host.lastCommand().returnMessage, "render");
+}
+
+TEST_F(AePluginTest, PendingErrorPaintsTheWholePaddedFrameRedAtEitherDepth)
+{
+    // Whole pixels at either depth: four of 8-bit channels, two of 16-bit ones.
+    host.frames().setOutputRowPadding(16);
+    for (const bool deep : { false, true })
+    {
+        SCOPED_TRACE(deep ? "16-bit" : "8-bit");
+        host.frames().setInputLayer(Host::PixelWorld(31, 9, deep));
+        host.setBehaviour(TestEffect::throwPair);
+        EXPECT_EQ(host.send(PF_Cmd_FRAME_SETUP), PF_Err_NONE);
+        host.setBehaviour(TestEffect::normal);
+        EXPECT_EQ(host.send(PF_Cmd_RENDER), PF_Err_NONE);
+        EXPECT_EQ(host.frames().outputWorld().deep(), deep);
+        EXPECT_EQ(host.frames().outputWorld().width(), 31);
+        EXPECT_EQ(host.frames().outputWorld().height(), 9);
+        EXPECT_TRUE(outputIsRedEverywhere());
+    }
+}
+
+TEST_F(AePluginTest, RenderReachesEveryPixelOfAnOutputEnlargedAtFrameSetup)
+{
+    host.frames().setInputLayer(Host::PixelWorld(31, 9, true));
+    host.frames().setOutputRowPadding(16);
+    host.parameters().setValue(TestEffect::growWidthParameter, 10);
+    host.parameters().setValue(TestEffect::growHeightParameter, 6);
+    EXPECT_EQ(host.send(PF_Cmd_FRAME_SETUP), PF_Err_NONE);
+    // The value 1 is the channel maximum, as in the red frame.
+    host.setBehaviour(TestEffect::writeValue, 1);
+    EXPECT_EQ(host.send(PF_Cmd_RENDER), PF_Err_NONE);
+    const Host::PixelWorld& output = host.frames().outputWorld();
+    EXPECT_EQ(output.width(), 41);
+    EXPECT_EQ(output.height(), 15);
+    const A_u_short maximum = output.channelMaximum();
+    EXPECT_TRUE(isFilledWith(output, { maximum, maximum, maximum, maximum }));
 }
 
 TEST_F(AePluginTest, TwoFailingParameterChangesShowAndLogOnlyTheFirst)
@@ -157,6 +226,7 @@
     // This render only paints the pending error red without running the operation; the next render
     // throws and shows its own message.
     host.send(PF_Cmd_RENDER);
+    EXPECT_TRUE(outputIsRedEverywhere());
     host.send(PF_Cmd_RENDER);
     EXPECT_EQ(host.shownMessages(),
         (std::vector<std::string> { "Failure in sequenceResetup.", "Failure in render." }));
@@ -241,11 +311,11 @@
             // Each frame adds two entries, the render result and -1 on a mismatch, so 20 frames
             // give 40.
             results.push_back(host.renderFrame());
-            // The input is filled uniformly, so the bottom-right output pixel (width - 1, 8) must
-            // equal any input pixel and the width must match the thread's own layer.
-            results.push_back(host.frames().outputWorld().width() == width
-                        && host.frames().outputWorld().pixel(width - 1, 8)
-                            == host.frames().inputLayer().pixel(0, 0)
+            // The input is filled uniformly, so every output pixel must equal any input pixel and
+            // the size must match the thread's own layer.
+            const Host::PixelWorld& output = host.frames().outputWorld();
+            results.push_back(output.width() == width && output.height() == 9
+                        && isFilledWith(output, host.frames().inputLayer().pixel(0, 0))
                     ? PF_Err_NONE
                     : -1);
         }
